The SDL platform tests leave several controls that front-ends rely on unchecked. These are the F12 clip action, waking a wait from another thread, muting with F8, and a front-end's short note in the title. If one of them broke, this suite would still pass.

Please cover them. F12 should run the action once and stay out of the game's keys. A wake should end a wait without producing a key. A muted tone should still take its time, with the title saying "muted". A note should come before the platform's own hint and then disappear by itself.

The platform offers front-ends four controls that these tests never use: `SetClipKey`, `Wake`, `SetMuted` with its F8 key, and `ShowNote`. The neighbouring tests already cover closely related behaviour, such as a wait lasting until its deadline, a tone ending on time and the title set through `SetTitle`. The gap is therefore in coverage, and I know of no fault in the platform itself. The header states what each control promises, so I can take the expectations from there and leave the platform as it is.

I give each control its own test, placed beside the tests for the same concern. Folding the checks into existing cases would be shorter, but a failure would then say less about which promise broke. It would also disturb cases whose key sequences and timings are already settled. The fixture and the shared test support supply what I need: `PushKey` puts a key on SDL's queue and `Take` reads it back the way the line reader does.

For F12 I set an action that increments a counter, push F12, and then push S. The header says the action runs from inside a key poll or wait and that the key reaches no game. `Take` should therefore return just `KeyPress::Char('s')`, and the counter should be 1. The S key matters because an empty result could also mean that the queue was never read. I leave F12 without an action alone, since the header calls it an ordinary key there but does not say what press it gives.

The wake test needs care because two threads race. If the helper thread called `Wake` once, that call could come before the main thread had started to sleep, and the test would then depend on whether an early wake is remembered. The `woken_` member suggests that it is, but that is not the promise I want to pin down. The helper instead calls `Wake` every millisecond until the main thread reports that its wait is over, so it does not matter which thread is ahead. The deadline is 30 seconds away, so a broken `Wake` gives a failed check after the deadline and not a hung test. I read the clock straight after `WaitUntil`, so the time taken to join the thread does not count against the wait. The final `Take` must be empty, which separates a wake from a key.

For muting, pushing F8 should make `muted()` true and the title "Forest Duel - muted". I then start a tone of 1,000,000 microseconds. `ToneSounding` must be true at once and false after a wait of 1,001,000 microseconds, because the header says that a muted tone still takes its time. An implementation that skipped muted tones would fail the first of those two checks. `SetMuted(false)` then restores the plain title, so both the key and the call are exercised. I do not check that F8 stays out of the game's keys, because the header says so for F12 but not for F8.

The note test first pushes keypad 4 with Num Lock off, so that the platform has a hint of its own in the title, and then calls `ShowNote("clip saved")`. The header places a note after the base title and before the platform's notes. The expected title is therefore "Forest Duel - clip saved - Num Lock is off, so the keypad is off". Reading the key before showing the note means that no key poll stands between `ShowNote` and the title check, so a slow machine has little chance to let the note expire in between.

Both texts must also go away. The hint and the note each last 4,000,000 microseconds, and the hint starts first. Waiting `kNoteShown` plus 1000 microseconds from after the `ShowNote` call therefore outlasts both, and the title must be "Forest Duel" again. Using the constant keeps the test correct if the note's time changes, as long as the hint does not come to last longer than the note.

As an example of the difference, suppose `ShowNote` put its text after the Num Lock hint. Today the suite has no check that calls `ShowNote`, so it would pass. With the new test, the comparison of the full title fails and prints both strings. The cost is about five seconds of extra running time, one for the muted tone and four for the note, which I accept because these are real-time promises on a real clock.

@@ -71,6 +71,15 @@
   EXPECT_EQ(Take(), std::vector<KeyPress>{KeyPress::Char(13)});
 }
 
+TEST_F(SdlPlatformTest, F12CallsTheClipActionAndReachesNoGame) {
+  int clips = 0;
+  platform.SetClipKey([&clips] { ++clips; });
+  PushKey(SDL_SCANCODE_F12, KMOD_NONE);
+  PushKey(SDL_SCANCODE_S, KMOD_NONE);  // the key after it is the game's
+  EXPECT_EQ(Take(), std::vector<KeyPress>{KeyPress::Char('s')});
+  EXPECT_EQ(clips, 1);
+}
+
 TEST_F(SdlPlatformTest, MoreThanFifteenPendingPressesAreDropped) {
   for (int i = 0; i < 20; ++i) PushKey(SDL_SCANCODE_X, KMOD_NONE);
   EXPECT_EQ(Take().size(), 15U);
@@ -86,6 +95,24 @@
   const Micros shortDeadline = platform.Monotonic() + 20'000;
   platform.WaitUntil(shortDeadline);
   EXPECT_GE(platform.Monotonic(), shortDeadline);
+}
+
+TEST_F(SdlPlatformTest, AWakeEndsAWaitWithoutAKey) {
+  std::atomic<bool> ended{false};
+  // Wakes until the wait is over, so it does not matter which thread is ahead.
+  std::thread network([this, &ended] {
+    while (!ended) {
+      platform.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const Micros deadline = platform.Monotonic() + 30'000'000;
+  platform.WaitUntil(deadline);
+  const Micros after = platform.Monotonic();
+  ended = true;
+  network.join();
+  EXPECT_LT(after, deadline);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SdlPlatformTest, ARunOfPollsLastsItsTimeUnlessAKeyComes) {
@@ -189,6 +216,20 @@
   EXPECT_FALSE(platform.ToneSounding());
 }
 
+TEST_F(SdlPlatformTest, F8MutesAndAMutedToneKeepsItsTime) {
+  PushKey(SDL_SCANCODE_F8, KMOD_NONE);
+  (void)Take();
+  EXPECT_TRUE(platform.muted());
+  EXPECT_EQ(platform.title(), "Forest Duel - muted");
+  // Nothing is heard, but the game waits for the tone as it would with the sound on.
+  platform.StartTone(50, 1'000'000);
+  EXPECT_TRUE(platform.ToneSounding());
+  platform.WaitUntil(platform.Monotonic() + 1'001'000);
+  EXPECT_FALSE(platform.ToneSounding());
+  platform.SetMuted(false);
+  EXPECT_EQ(platform.title(), "Forest Duel");
+}
+
 TEST_F(SdlPlatformTest, TheSpeakerRestsWhileNothingSounds) {
   ASSERT_TRUE(platform.hasSound());
   // Open and paused from the start; a tone makes it play, and its first samples are
@@ -308,6 +349,17 @@
   EXPECT_EQ(platform.title(), "Forest Duel");
 }
 
+TEST_F(SdlPlatformTest, AFrontEndsNoteStandsBeforeThePlatformsForAWhile) {
+  PushKey(SDL_SCANCODE_KP_4, KMOD_NONE);
+  (void)Take();
+  platform.ShowNote("clip saved");
+  EXPECT_EQ(platform.title(),
+            "Forest Duel - clip saved - Num Lock is off, so the keypad is off");
+  // The hint began before the note and lasts no longer, so both have run out by then.
+  platform.WaitUntil(platform.Monotonic() + SdlPlatform::kNoteShown + 1000);
+  EXPECT_EQ(platform.title(), "Forest Duel");
+}
+
 TEST_F(SdlPlatformTest, FrontEndsSetTheTitleThePlatformsNotesDecorate) {
   platform.SetTitle("Forest Duel - against the computer");
   EXPECT_EQ(platform.title(), "Forest Duel - against the computer");
